Stopping a helper program in the tests reaches only the process that was started. If that helper has started programs of its own, such as a command run through a wrapper, they can keep running after the stop and hold on to a display, a port or a file that a later test needs. Stopping a helper should also end the processes found running below it: each is asked to end first, and killed if it does not end in time. A program that has already ended with a failure code should not be signalled again when its output is read.

At present `stop` deals with exactly one process id. It sends SIGTERM to `pid`, waits up to `timeoutMs`, and if `waitForExit` gives a negative result it sends SIGKILL and waits up to 2000 ms more. Nothing in it considers what that process has started. When a parent ends on Linux, its children are not ended with it; they are handed to another parent and run on.

This matters for the callers I know of. The unprivileged run starts a whole command and stops it with a limit of 1000 ms, and the virtual screen stops a window manager that was launched through `env`. The `env` case is harmless, because `env` replaces itself and keeps its id. A command that forks the real program is different: the wrapper dies and the program stays.

Take a wrapper with id 4100 that has a child 4101 and does not pass SIGTERM on. Under the present lines, `stop (4100, 1000)` signals 4100, the wrapper ends, `waitForExit` returns 143 (128 plus 15), and the function returns while 4101 is still running. With the new lines, 4101 is noted before the first signal. Once 4100 is gone, 4101 gets its own SIGTERM and up to 1000 ms to end, and then SIGKILL if it is still there.

The obvious alternative is a process group or session for each helper, so that one `kill` with a negative id reaches everything. `DefaultSignalState` even offers `ownSession`. I decide against it because a session of its own takes the helper away from the terminal of the test program. An interrupt typed there would then no longer reach a helper's children, and those are exactly the processes that nothing else cleans up. Finding the descendants at the moment of stopping leaves the way helpers are started untouched.

The source for that is `/proc`, where each process has a `stat` file with its parent's id. `descendantsOf` takes one snapshot of all processes and then walks down from the root, so grandchildren are found as well as children. Every entry has a single parent, and the root is a child of the test process, so the walk ends. The names of the `/proc` entries are filtered to digits, which leaves out directories such as `/proc/sys`.

Parsing `stat` has one well-known trap: the program name stands in brackets and may contain spaces or brackets. For the line beginning `4101 (my prog) S 4100`, splitting from the left would put the parent in the wrong position. I therefore count fields from behind the last closing bracket, where the state comes first, the parent second, and the start time is at index 19. If the file is gone or too short, `readProcess` returns an empty entry whose parent is -1, which can never match a real root.

The order of steps in `stop` is important. After the process has ended, its children no longer name it as their parent, so the search must come before SIGTERM. If the process outlasts the first wait, it may have started more children meanwhile, so I search again just before SIGKILL and join both results. A process that appears in both is signalled twice, which does no harm. A child forked in the short gap between a search and the parent's end can still be missed. I accept that, since closing it would need the group or session approach.

Process ids get reused, and unlike the direct child, descendants are not ours to reap, so their ids are not held for us. That is why each entry keeps its start time. `isRunning` reads the entry again and compares the two times, so a new process that happens to receive id 4101 is left alone. A tiny window between that check and the signal remains, but it is far smaller than the seconds a stop may take.

Zombies need a rule too. A descendant that has ended but has not been reaped by its new parent still has a `stat` file with the same start time. In a container whose first process does not reap, it could stay like that for good, and each stop would then use up its full limit. Treating state `Z` as ended avoids this.

Descendants get the same treatment as the helper: SIGTERM, a bounded wait, then SIGKILL. Killing them at once would be shorter, but a well-behaved wrapper may have just asked its child to end, and that child deserves the time to remove its lock files. The cost is that a stop can take up to another `timeoutMs` when a descendant refuses to end. With no descendants, the loop is skipped and only the search is added.

`runAndRead` has to change along with this. It calls `stop` for any exit code other than 0, although a positive code means that `waitForExit` has already reaped the process. Today that sends signals to an id which may by then belong to something else, and with the new search it could extend to that other process's children. Calling `stop` only for a negative code is correct. The returned text stays as it is: for exit code 1 the present lines signal the old id and return an empty string, and the new lines return an empty string without signalling.

A test should start a shell that runs a long `sleep` in the background, prints its id and waits, then stop the shell and check that the `sleep` is gone within a bounded time. A second case should have the background process ignore SIGTERM, to pin down the final kill. A third should check that `runAndRead` still returns an empty string for a program that prints something and exits with 1. The signatures do not change, so callers compile as before.

@@ -2,6 +2,7 @@
 
 #include "core/DefaultSignalState.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +10,91 @@
 #include <vector>
 
 extern char** environ;
+
+namespace
+{
+/** One process as /proc shows it; the start time tells it from a later process that was
+    given the same id. */
+struct ProcessEntry
+{
+    pid_t pid = -1;
+    pid_t parent = -1;
+    juce::String state, startTime;
+};
+
+/** Reads a process's entry; an empty one when there is no such process. */
+ProcessEntry readProcess (pid_t pid)
+{
+    const auto stat = juce::File ("/proc").getChildFile (juce::String (pid)).getChildFile ("stat").loadFileAsString();
+
+    // The program's name stands in brackets and may itself hold spaces and brackets, so
+    // the fields are counted from behind the last one.
+    const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), false);
+
+    if (fields.size() < 20)
+        return {};
+
+    return { pid, (pid_t) fields[1].getIntValue(), fields[0], fields[19] };
+}
+
+/** False once the process has ended, even if its parent has not waited for it yet. */
+bool isRunning (const ProcessEntry& process)
+{
+    const auto current = readProcess (process.pid);
+    return current.startTime == process.startTime && current.state != "Z";
+}
+
+/** The children of a process, their children, and so on. */
+std::vector<ProcessEntry> descendantsOf (pid_t root)
+{
+    std::vector<ProcessEntry> all;
+    for (const auto& directory : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
+        if (directory.getFileName().containsOnly ("0123456789"))
+            all.push_back (readProcess ((pid_t) directory.getFileName().getIntValue()));
+
+    std::vector<ProcessEntry> descendants;
+    std::vector<pid_t> parents { root };
+    for (size_t i = 0; i < parents.size(); ++i)
+    {
+        const auto parent = parents[i];
+        for (const auto& process : all)
+        {
+            if (process.parent == parent)
+            {
+                descendants.push_back (process);
+                parents.push_back (process.pid);
+            }
+        }
+    }
+
+    return descendants;
+}
+
+/** Asks those still running to end, and kills the ones that have not ended in time. They
+    are not this process's children, so they are watched rather than waited for. */
+void stopRemaining (std::vector<ProcessEntry> processes, int timeoutMs)
+{
+    const auto removeEnded = [&processes]
+    {
+        processes.erase (std::remove_if (processes.begin(), processes.end(), [] (const ProcessEntry& process) { return ! isRunning (process); }),
+                         processes.end());
+    };
+
+    removeEnded();
+    for (const auto& process : processes)
+        ::kill (process.pid, SIGTERM);
+
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    while (! processes.empty() && juce::Time::getMillisecondCounter() < deadline)
+    {
+        juce::Thread::sleep (5);
+        removeEnded();
+    }
+
+    for (const auto& process : processes)
+        ::kill (process.pid, SIGKILL);
+}
+} // namespace
 
 namespace ChildProcesses
 {
@@ -93,13 +179,11 @@
     const auto pid = start (arguments, output.getFile());
     const int exitCode = waitForExit (pid, timeoutMs);
 
-    if (exitCode != 0)
-    {
+    // After any other exit code the process is gone, and its id may already be another's.
+    if (exitCode < 0)
         stop (pid, 1000);
-        return {};
-    }
-
-    return output.getFile().loadFileAsString();
+
+    return exitCode == 0 ? output.getFile().loadFileAsString() : juce::String();
 }
 
 void stop (pid_t pid, int timeoutMs)
@@ -107,12 +191,21 @@
     if (pid <= 0)
         return;
 
+    // Once the process has ended, its children no longer name it as their parent, so they
+    // are looked up while it still runs.
+    auto descendants = descendantsOf (pid);
     ::kill (pid, SIGTERM);
 
     if (waitForExit (pid, timeoutMs) < 0)
     {
+        // It may have started more since.
+        const auto later = descendantsOf (pid);
+        descendants.insert (descendants.end(), later.begin(), later.end());
+
         ::kill (pid, SIGKILL);
         waitForExit (pid, 2000);
     }
+
+    stopRemaining (descendants, timeoutMs);
 }
 } // namespace ChildProcesses
